The scripted modal runs in the party quiz tests are poorly protected against getting stuck. Three of them only give up when one screen has been on top too long, so a run whose screens keep replacing each other would hang the suite. The test of the host's way up does have a limit on the whole run, but its check for that limit can never fail. The loop that waits for the computer's time to run out has no limit. A stuck run should end after a bounded number of frames and be reported as a failure, and that protection should itself be tested.

These tests drive real modal dialogs, so a defect in the quiz or the hall can show up as a run that never returns. A test that hangs says much less than one that fails, so each scripted run needs a limit that works and a check that reports when it was reached. Both are weaker in the present code than they look.

The hall test, the test of the computer's win and the test of the empty question bank share one kind of guard. The script calls `EndDialog(-1)` on the top dialog once `age` exceeds 3000, or 1000 for the empty bank. The `age` that `PartyWorld::Step` passes in counts the frames for which the same window has been on top, and it goes back to 0 whenever the top window changes.

A quiz is exactly the kind of run where the top changes all the time. Pauses run as a `CWaitDialog`, each question is announced by a `CQuestionNumberDialog`, and the quiz comes back on top between them. If a defect made the rounds go on for ever, no single window would stay on top for 3000 frames and the guard would never fire.

The guard also ends only the dialog on top. If a pause is stuck inside a quiz, the pause ends and the quiz carries on, perhaps into the next pause. In the hall test the guard is the last statement of a script that probably handles the hall's own frames earlier, so it may not cover a stuck hall at all. That would have to be checked, but a limit kept outside the script makes the question irrelevant.

`PartyWorld` already has the right mechanism. `Step` compares the frames run since the script started with `m_nFrameBound`, and past that bound `EndEveryRun` ends every dialog above the test's screen and sets `m_bBoundHit`. It repeats this in each following frame, which also catches runs that start later in the same call chain.

The test of the host's way up is the one place that uses this bound, with 2000 frames, but it reads the outcome too late. It calls `Script(nullptr)` first and then expects `m_bBoundHit` to be false. `Script` resets that flag to false every time it is called, so the expectation holds whatever happened during the run.

A concrete case shows the effect. Suppose the question opens with the host in the right place, but the quiz ignores `EndDialog(-1)` for the rest of the bound. In the frame where the count reaches 2001, `m_bBoundHit` becomes true and all runs are ended. Under the present lines `Script(nullptr)` then clears the flag, `EXPECT_FALSE(m_bBoundHit)` passes, and the recorded places are correct, so the test is green. With the outcome saved before the script is taken away, the same run fails.

Moving that one expectation above `Script(nullptr)` would repair this test, but the correct order would still be something each test has to remember. I prefer one fixture function, `RunScripted`, which sets the bound, runs the dialog, copies `m_bBoundHit` into `m_bRunStuck`, and only then clears the script and releases a pending key. The four tests repeat that ending by hand today, so it replaces existing lines in each of them.

`RunScripted` takes the bound as an argument instead of relying on the second parameter of `Script`. A test then cannot start a run through it without choosing a limit, and the long script lambdas in the other tests keep their layout. The host test's lambda loses one level of indentation because its trailing 2000 moves to the run, but its statements stay the same. The function sets `m_nScriptStart` again as well, so the count starts with the run itself.

The function stores the outcome instead of failing the test itself, because one new test has to provoke a stuck run deliberately. The callers therefore state `EXPECT_FALSE(m_bRunStuck)`, and the three tests that expect a result of 0 keep that expectation too. The host test ends its quiz with -1 on purpose, so the result cannot tell it whether the run was stuck, and the flag has to.

The bounds should be generous, since they exist to stop a hang and not to measure speed. A whole quiz is about a minute of game time, and with at least 50 ms of work per frame that is probably one or two thousand frames. I choose 20000 for the hall and for the computer's win. The empty bank ends after the introduction and the host test ends at the first question, so both use the 2000 that the host test already has.

The new test pins the case that the old guard misses. A small dialog, `EndlessPauses`, starts a `WaitModal(100)` from its `Update` again and again. The screens below a pause keep being updated, so a flag prevents it from starting another pause inside the current one. With `m_nWorkMs` at 50, each pause lasts only a couple of frames, so `age` stays in single digits and a condition such as `age > 3000` is never met. With a bound of 60, the run is ended once 61 frames have been counted, `RunScripted` returns -1, and `m_bRunStuck` is true. The test also records the longest `age`, to prove that no screen stayed on top for long, and checks that the test's screen is on top again afterwards. A second part runs a 200 ms `CWaitDialog` under a bound of 1000 and expects `m_bRunStuck` to be false, which shows that the report does not carry over from the run before.

One more wait has no limit, although no modal run is involved. The test of the computer's answer loops with `while (computer.IsTimerRunning())`, so a timer that never stops would hang it. The second loop in the same test already stops at 6000 ms. I bound the first at twice `WenDaJoiner::kAnswerMs`, which is 12000 ms, so that a late timer is still seen by the check of the last progress value instead of being cut off. After the loop the test asserts that the timer has stopped and that some progress was recorded, because calling `progress.back()` on an empty vector is undefined behaviour.

The expectations on scores, money, lines and places are not loosened anywhere. Runs that finish as they do today should behave the same, because the bound only acts once it is exceeded. What changes is the outcome of a defect, which becomes a failed expectation with a message instead of a hang or a silent pass.

@@ -26,9 +26,26 @@
 constexpr int kMainDigit[4] = {2, 3, 4, 5};
 constexpr int kPadDigit[4] = {79, 80, 81, 75};
 constexpr POINT kHallAt{80, 60};
+// The frames a scripted run may take, far more than it needs: a whole quiz, and one
+// that is over by its first question.
+constexpr int kWholeQuizFrames = 20000;
+constexpr int kIntroductionFrames = 2000;
 
 class PartyQuiz : public PartyWorld {
  protected:
+  // Runs the dialog modally with the script set before. `frameBound` counts the
+  // frames of the whole run, whichever screen is on top; a run still going after
+  // them is ended with every run in it. m_bRunStuck tells whether that happened:
+  // taking the script away clears m_bBoundHit.
+  int RunScripted(C_DXDialog& dlg, int frameBound) {
+    m_nFrameBound = frameBound;
+    m_nScriptStart = driver.FramesRun();
+    const int result = dlg.DoModal();
+    m_bRunStuck = m_bBoundHit;
+    Script(nullptr);
+    ReleasePending();
+    return result;
+  }
   // Ends a picture on top with Enter.
   void EndIntroPicture(C_BaseWnd* top, int age) {
     if (As<CPlayBmpDlg>(top) && age == 3) TapKey(kKeyEnter);
@@ -69,6 +86,7 @@
   DWORD m_dwLineEnd = 0;  // when the last line went
   int m_nAnsweredRound = 0;
   std::vector<std::string> m_Numbers;
+  bool m_bRunStuck = false;  // the last RunScripted had to be ended at its bound
 };
 
 std::string NumberFile(int d) { return "data\\fngame\\wenda\\number\\" + std::to_string(d) + ".bmp"; }
@@ -129,11 +147,9 @@
     if (pQuiz && (As<CWenDaGameDialog>(top) || As<CWaitDialog>(top) || As<CQuestionNumberDialog>(top) ||
                   As<C_PlayPropertyAnimation>(top)))
       WatchHost(pQuiz);
-    if (age > 3000) As<C_DXDialog>(top)->EndDialog(-1);  // stuck
   });
-  EXPECT_EQ(hall.DoModal(), 0);
-  Script(nullptr);
-  ReleasePending();
+  EXPECT_EQ(RunScripted(hall, kWholeQuizFrames), 0);
+  EXPECT_FALSE(m_bRunStuck) << "the hall or a run inside it did not end";
 
   EXPECT_TRUE(hallAfterEnter);
   EXPECT_TRUE(posterShown);
@@ -226,11 +242,9 @@
       AnswerQuestions(q, age, [](CWenDaGameDialog& q) { return (q.GetBoard().GetRightAnswer() + 1) % 4; });
       // The first wrong answer greys its text; the host comes back after ten points.
     }
-    if (age > 3000) As<C_DXDialog>(top)->EndDialog(-1);
   });
-  EXPECT_EQ(quiz.DoModal(), 0);
-  Script(nullptr);
-  ReleasePending();
+  EXPECT_EQ(RunScripted(quiz, kWholeQuizFrames), 0);
+  EXPECT_FALSE(m_bRunStuck) << "the quiz or a run inside it did not end";
   EXPECT_EQ(quiz.GetJoiner(1).GetScore(), 10);
   EXPECT_EQ(quiz.GetJoiner(0).GetScore(), 0);
   EXPECT_FALSE(quiz.PlayerWon());
@@ -251,11 +265,9 @@
     ReleasePending();
     EndIntroPicture(top, age);
     if (auto* q = As<CWenDaGameDialog>(top)) introSpoken |= q->GetHostView().GetCurrentLine() == 632;
-    if (age > 1000) As<C_DXDialog>(top)->EndDialog(-1);
   });
-  EXPECT_EQ(quiz.DoModal(), 0);
-  Script(nullptr);
-  ReleasePending();
+  EXPECT_EQ(RunScripted(quiz, kIntroductionFrames), 0);
+  EXPECT_FALSE(m_bRunStuck) << "the quiz did not end after its introduction";
   EXPECT_TRUE(introSpoken);
   EXPECT_EQ(quiz.GetRound(), 0);
   EXPECT_EQ(g_MainNpc.GetMoney(), 0);
@@ -280,29 +292,25 @@
   DWORD startedAt = 0, arrivedAt = 0;
   std::vector<std::pair<int, std::pair<int, int>>> comingUp;  // ms after the start, place
   std::pair<int, int> speaking{}, atQuestion{};
-  Script(
-      [&](C_BaseWnd* top, int age) {
-        ReleasePending();
-        EndIntroPicture(top, age);
-        auto* q = As<CWenDaGameDialog>(top);
-        if (!q || !q->IsStarted()) return;
-        const DWORD now = plat::GetTickCount();
-        if (!startedAt) startedAt = now;
-        if (!arrivedAt && host.IsLineShown()) {
-          arrivedAt = now;
-          speaking = at();
-        }
-        if (!arrivedAt) comingUp.emplace_back(static_cast<int>(now - startedAt), at());
-        if (q->IsQuestionOpen() && age >= 2) {
-          atQuestion = at();
-          q->EndDialog(-1);
-        }
-      },
-      2000);
-  quiz.DoModal();
-  Script(nullptr);
-  ReleasePending();
-  EXPECT_FALSE(m_bBoundHit);
+  Script([&](C_BaseWnd* top, int age) {
+    ReleasePending();
+    EndIntroPicture(top, age);
+    auto* q = As<CWenDaGameDialog>(top);
+    if (!q || !q->IsStarted()) return;
+    const DWORD now = plat::GetTickCount();
+    if (!startedAt) startedAt = now;
+    if (!arrivedAt && host.IsLineShown()) {
+      arrivedAt = now;
+      speaking = at();
+    }
+    if (!arrivedAt) comingUp.emplace_back(static_cast<int>(now - startedAt), at());
+    if (q->IsQuestionOpen() && age >= 2) {
+      atQuestion = at();
+      q->EndDialog(-1);
+    }
+  });
+  RunScripted(quiz, kIntroductionFrames);
+  EXPECT_FALSE(m_bRunStuck) << "no question opened, or the quiz did not end at it";
   EXPECT_EQ(speaking, std::make_pair(300, 240));
   EXPECT_NEAR(static_cast<int>(arrivedAt - startedAt), 500, 60);
   ASSERT_GE(comingUp.size(), 5u);
@@ -313,6 +321,44 @@
     EXPECT_GE(place.second, upAt(ms + 60) - 1) << ms;
   }
   EXPECT_EQ(atQuestion, std::make_pair(300, 600)) << "the host is away while the question is open";
+}
+
+// A dialog that never ends and runs one short pause after another, so that no
+// screen stays on top for long.
+class EndlessPauses : public C_DXDialog {
+ public:
+  void Update(int* pElapsedMs) override {
+    C_DXDialog::Update(pElapsedMs);
+    if (m_bWaiting) return;  // updated below its own pause
+    m_bWaiting = true;
+    WaitModal(100);
+    m_bWaiting = false;
+  }
+
+ private:
+  bool m_bWaiting = false;
+};
+
+// The guard of the runs above: a run that outlasts its bound is ended and reported
+// even when its screens keep changing; one that ends by itself is not reported.
+TEST_F(PartyQuiz, ARunThatOutlastsItsBoundIsEndedAndReported) {
+  m_nWorkMs = 50;
+  {
+    EndlessPauses endless;
+    endless.Create(0, &screen, 0, 0);
+    int longest = 0;
+    Script([&](C_BaseWnd*, int age) { longest = std::max(longest, age); });
+    EXPECT_EQ(RunScripted(endless, 60), -1);
+    EXPECT_TRUE(m_bRunStuck);
+    EXPECT_LT(longest, 10) << "a screen stayed on top";
+    EXPECT_TRUE(g_DialogList.GetTop() == &screen);
+  }
+  CWaitDialog wait;
+  wait.Create(0, &screen, 0, 0);
+  wait.Start(200);
+  RunScripted(wait, 1000);
+  EXPECT_FALSE(m_bRunStuck);
+  EXPECT_TRUE(g_DialogList.GetTop() == &screen);
 }
 
 TEST_F(PartyQuiz, BoardLevelFollowsIntelligence) {
@@ -384,7 +430,9 @@
   quiz.GetBoard().ShowQuestion(Question(2));
   computer.StartTimer();
   plat::srand(seed);
-  while (computer.IsTimerRunning()) computer.Update(100);
+  for (int ms = 0; ms < 2 * WenDaJoiner::kAnswerMs && computer.IsTimerRunning(); ms += 100) computer.Update(100);
+  ASSERT_FALSE(computer.IsTimerRunning()) << "the computer's time did not run out";
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 6000);
   EXPECT_EQ(computer.GetScore(), 0);
   EXPECT_FALSE(computer.IsActive());
